The frame tests say little about what one frame hands to the next. The frame wait in the small-routines test sees a single order of queue replies. The display list's bound is checked in one of the two buffers, no clock stamp is read twice in a row, and no frame end follows another. A mistake that appears from the second frame on could pass unnoticed. Please cover consecutive frames: early and surplus retraces, the selected microcode over several submissions, full and exactly filled lists in both buffers, repeated stamped readings, and two frame ends in sequence.

The frame code is a loop, and most of its state exists so that one pass can leave something for the next: a reply queue, two list buffers, a selected microcode, a clock stamp, a frame counter. The tests mostly set that state by hand and look at a single call. I want cases where the state a call starts from is the state an earlier call left, because that is where an omission would show.

The fixture needs a little support first. The scripted send in script_frame_queue traces the queue and the task address, but it keeps nothing that a test can use afterwards. A test that wants to inspect the submitted task therefore has to work out which record was used, as the existing submission test does with task1. I make the stand-in remember the address in sent_tasks_, so a test reads the record that was really sent and does not have to predict the choice of record.

That list is cleared whenever script_frame_queue runs, because the tests script the queue again for each frame. After one submission it should hold exactly one address, and the new tests assert that before they use it. The assertion matters because sent_task_word takes the last element, which would be undefined on an empty vector. The trace line for the send stays as it is, so existing trace comparisons see the same text.

The hand-shake comes next. The small-routines test gives wait_frame_done a done reply followed by a retrace, and expects two receives. A wait that simply took two messages and never looked at them would satisfy that check. The comment there describes something stricter: a done reply, then a retrace.

I therefore describe the reply orders in one table and use it for both frame_submit and wait_frame_done. The plain order stays in it, so the old check is kept. The second order puts three retraces before the done reply, and all five messages have to be read. The third leaves a surplus retrace behind the one that ends the wait.

The third order is worth working through. The replies are done, retrace, retrace, and the expected number of receives is 2, so replies_ must still hold one entry afterwards. A wait that drained the queue would leave none and would trace a third receive. With only the two-message script, that behaviour has no extra message to reveal itself on.

For frame_submit I set first_frame_flag to 1, since the first frame does not wait. The expected trace is the receives followed by one send. This pins the ordering, meaning the task goes out after the wait, as well as the count. I considered repeating the whole two-frame submission for each order, but the existing test already has that shape, and starting at a later frame keeps the failure message about the wait alone.

The microcode check before the new cases reads one task's word at 0x10 after the index has been placed in memory directly. I go through gfx_select_microcode instead and submit two frames per selection, first for index 1 and then for index 0. With the four table words I place, index 1 should give 0x80001200 and index 0 should give 0x80001000. Each submission also checks that the task points at its own buffer and has the size of 80 bytes plus the two closing commands, which makes 96.

The list bound needs both buffers. They are separate address ranges, so a bound that is right for one could be wrong for the other. For each buffer I leave room for 0, 5 or 12 of the twelve base-state commands. With room for 5, the cursor starts 40 bytes below the limit, five commands fit, and the cursor has to stop at the limit. The closing pair then fills the last 16 bytes, and the word right behind the buffer must keep its marker.

Room for 12 is the interesting edge, since the last command ends exactly at the limit. An off-by-one comparison would drop it, leaving the cursor 8 bytes short. I also expect an empty report there, and because this case follows two overfull ones, it shows that earlier drops are not carried along. For the overfull cases I do not assert the report text. The new test is about where the writing stops, and I would sooner not tie it to how often a report is repeated.

For the clock, a table of independent readings cannot show that a stamp written by elapsed_ms is also the one the next call measures from. I start a stamp at 1 s and read at 1020, 1055, 1055, 5055 and 5060 ms. The expected differences are 20, 35, 0, 4000 and 5. If the stamp stayed at its first value, the second reading would give 55 instead of 35.

The last two readings have their own reason. At 5055 ms the stamp is 5,055,000,000 ns, which no longer fits in 32 bits, so the following 5 ms only comes out right if both words were stored. Before each stamped reading I also take one without a stamp, which must return the absolute time and must not disturb the sequence. All these times are whole milliseconds, so no rounding rule is being assumed.

The frame end gets the same treatment. The neighbouring zero-millisecond test calls frame_end once with a stamp placed by hand. In the new one, the first frame ends at 1025 ms and the second at 1075 ms. The second rate should be 20, from 50 ms, whereas a stamp left at 1000 ms would give 75 ms and a rate of 13. The counter goes from 9 to 11, the second task must carry the list begun by the first frame end, and the new list must be in the other buffer.

Between the two frames I set framebuffer_index_word to 1, because the swap that probably moves it belongs to the scheduler, which does not run in this fixture. I also script a done reply and a retrace, since the second submission has to wait. The trace then pins the full sequence: two receives, the send, and the set-up calls for the next list. Everything stays inside this test file, and no existing expectation is weakened.

@@ -64,7 +64,9 @@
         image.word(scheduler::gfx_queue_word, gfx_queue);
         image.half(scheduler::done_swap_value, 2).half(retrace_value, 1);
         replies_ = std::move(replies);
-        fake(address_of::guest_send_message, [](std::uint8_t*, cpu_context* ctx) {
+        sent_tasks_.clear();
+        fake(address_of::guest_send_message, [this](std::uint8_t*, cpu_context* ctx) {
+            sent_tasks_.push_back(a1(ctx));
             harness::trace_line(line("send", {a0(ctx), a1(ctx)}));
             ret_u32(ctx, 0);
         });
@@ -91,10 +93,31 @@
         return out;
     }
 
+    // The frame's list as it stands before the code under test adds to it.
+    void list_at(std::uint32_t from, std::uint32_t to) { image.word(frame::dl_start, from).word(frame::dl_cursor, to); }
+    // A word of the console task in the record last sent.
+    std::uint32_t sent_task_word(std::uint32_t offset) const {
+        return image.read_word(sent_tasks_.back() + scheduler::task_record::console_task + offset);
+    }
+    static Lines receives(std::size_t count) { return Lines(count, line("receive", {scheduler::frame_queue})); }
+
     std::deque<std::uint32_t> replies_;
+    std::vector<std::uint32_t> sent_tasks_; // since the last script_frame_queue
 };
 
 using Commands = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Orders in which the replies may wait in the queue, and how many of them a
+// frame wait takes: up to the first retrace after the done reply.
+const struct {
+    const char* name;
+    std::deque<std::uint32_t> replies;
+    std::size_t receives;
+} reply_orders[] = {
+    {"done, then a retrace", {scheduler::done_swap_value, retrace_value}, 2},
+    {"three early retraces", {retrace_value, retrace_value, retrace_value, scheduler::done_swap_value, retrace_value}, 5},
+    {"a surplus retrace", {scheduler::done_swap_value, retrace_value, retrace_value}, 2},
+};
 
 // ---- The display list's set-up -----------------------------------------------------
 
@@ -184,6 +207,43 @@
     EXPECT_EQ(image.read_word(task1 + scheduler::task_record::flags), scheduler::task_swap);
 }
 
+TEST_F(FrameTest, ALaterFrameIsSentAtTheFirstRetraceAfterDone) {
+    for (const auto& order : reply_orders) {
+        SCOPED_TRACE(order.name);
+        script_frame_queue(order.replies);
+        clear_trace();
+        image.word(frame::first_frame_flag, 1);
+        list_at(buffer_1, buffer_1 + 80);
+        call(frame_submit);
+        ASSERT_EQ(sent_tasks_.size(), 1u);
+        Lines expected = receives(order.receives);
+        expected.push_back(line("send", {gfx_queue, sent_tasks_.front()}));
+        EXPECT_EQ(trace(), expected);
+        EXPECT_EQ(replies_.size(), order.replies.size() - order.receives);
+    }
+}
+
+TEST_F(FrameTest, ASelectedMicrocodeHoldsUntilTheNextSelection) {
+    image.words(scheduler::microcode_table, {0x80001000u, 0x80001100u, 0x80001200u, 0x80001300u});
+    const struct {
+        std::uint32_t index;
+        std::uint32_t microcode;
+    } selections[] = {{1, 0x80001200u}, {0, 0x80001000u}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.index);
+        call(gfx_select_microcode, Args().arg(selection.index));
+        for (const std::uint32_t buffer : {buffer_1, buffer_0}) {
+            script_frame_queue({scheduler::done_swap_value, retrace_value});
+            list_at(buffer, buffer + 80);
+            call(frame_submit);
+            ASSERT_EQ(sent_tasks_.size(), 1u);
+            EXPECT_EQ(sent_task_word(0x10), selection.microcode);
+            EXPECT_EQ(sent_task_word(0x30), buffer);
+            EXPECT_EQ(sent_task_word(0x34), 80u + 16);
+        }
+    }
+}
+
 // ---- The writer's bound ---------------------------------------------------------------
 
 TEST_F(FrameTest, AFullListDropsCommandsButStillEndsAndReportsOnce) {
@@ -209,6 +269,31 @@
     testing::internal::CaptureStderr();
     call(frame_submit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FrameTest, BothBuffersAreBoundedAtTheirOwnEnd) {
+    for (const std::uint32_t buffer : {buffer_1, buffer_0}) {
+        SCOPED_TRACE(buffer);
+        const std::uint32_t limit = buffer + frame::dl_buffer_size - 16;
+        for (const std::uint32_t room : {0u, 5u, 12u}) { // for so many of the twelve commands
+            SCOPED_TRACE(room);
+            script_frame_queue({scheduler::done_swap_value, retrace_value});
+            image.word(buffer + frame::dl_buffer_size, 0x5EED5EEDu); // right behind the buffer
+            list_at(buffer, limit - room * 8);
+            call(frame_reset_3d_state);
+            EXPECT_EQ(cursor(), limit);
+            testing::internal::CaptureStderr();
+            call(frame_submit);
+            const std::string report = testing::internal::GetCapturedStderr();
+            if (room == 12) {
+                EXPECT_EQ(report, ""); // an exact fit, after frames that dropped commands
+            }
+            EXPECT_EQ(commands_from(limit), (Commands {{0xE9000000u, 0}, {0xB8000000u, 0}}));
+            EXPECT_EQ(image.read_word(buffer + frame::dl_buffer_size), 0x5EED5EEDu);
+            ASSERT_EQ(sent_tasks_.size(), 1u);
+            EXPECT_EQ(sent_task_word(0x34), frame::dl_buffer_size);
+        }
+    }
 }
 
 TEST_F(FrameTest, AListOutsideTheFrameBuffersIsWrittenAsItIs) {
@@ -253,6 +338,22 @@
     }
 }
 
+TEST_F(FrameTest, EachStampedReadingMeasuresFromTheOneBefore) {
+    constexpr std::uint32_t stamp = 0x80200000u;
+    image.words(stamp, {0, 1'000'000'000}); // 1 s
+    const struct {
+        std::uint64_t at_ms;
+        std::uint32_t ms;
+    } readings[] = {{1020, 20}, {1055, 35}, {1055, 0}, {5055, 4000}, {5060, 5}}; // from 4.3 s on the stamp needs its high word
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.at_ms);
+        clock_at_ms(reading.at_ms);
+        // A reading without a stamp leaves the sequence alone.
+        EXPECT_EQ(call(elapsed_ms, Args().arg(0u)).v0_u32(), reading.at_ms);
+        EXPECT_EQ(call(elapsed_ms, Args().arg(stamp)).v0_u32(), reading.ms);
+    }
+}
+
 // The frame end on the stage A image: submit, the next list's set-up,
 // projection and base state, the frame rate and the frame count.
 class FrameEndTest : public FrameTest {
@@ -283,6 +384,30 @@
             "render_mode_shaded()", "render_state_reset()"}));
 }
 
+TEST_F(FrameEndTest, TheNextFrameEndGoesOnFromThisOne) {
+    image.word(frame::frame_counter, 9);
+    image.words(frame::frame_end_stamp, {0, 1'000'000'000}); // 1 s
+    clock_at_ms(1000 + 25);
+    call(frame_end);
+    EXPECT_EQ(start(), buffer_0);
+
+    // The scheduler has swapped; its reply and a retrace are waiting.
+    image.word(frame::framebuffer_index_word, 1);
+    script_frame_queue({scheduler::done_swap_value, retrace_value});
+    clear_trace();
+    clock_at_ms(1000 + 25 + 50);
+    call(frame_end);
+    EXPECT_EQ(image.read_word(frame::frame_rate_word), 20u);
+    EXPECT_EQ(image.read_word(frame::frame_counter), 11u);
+    EXPECT_EQ(start(), buffer_1);
+    ASSERT_EQ(sent_tasks_.size(), 1u);
+    EXPECT_EQ(sent_task_word(0x30), buffer_0); // the list the first frame end began
+    Lines expected = receives(2);
+    expected.insert(expected.end(), {line("send", {gfx_queue, sent_tasks_.front()}), line("render_frame_buffers", {1}),
+        "draw_backdrop_layers()", "render_mode_shaded()", "render_state_reset()"});
+    EXPECT_EQ(trace(), expected);
+}
+
 TEST_F(FrameEndTest, AFrameOfZeroMillisecondsKeepsTheRate) {
     image.word(frame::frame_rate_word, 60);
     image.words(frame::frame_end_stamp, {0, 1'000'000'000});
@@ -310,10 +435,13 @@
 
     // The unused frame wait is the graphics client's: a done reply, then a
     // retrace.
-    script_frame_queue({scheduler::done_swap_value, retrace_value});
-    clear_trace();
-    call(wait_frame_done);
-    EXPECT_EQ(trace(), (Lines {line("receive", {scheduler::frame_queue}), line("receive", {scheduler::frame_queue})}));
+    for (const auto& order : reply_orders) {
+        SCOPED_TRACE(order.name);
+        script_frame_queue(order.replies);
+        clear_trace();
+        call(wait_frame_done);
+        EXPECT_EQ(trace(), receives(order.receives));
+    }
     call(unused_nop_800496D8);
 }
 
